When the route file cannot take a measurement's payload, for example because the disk is full or the stream is read-only, `ReadRouteMeasures` usually reports `leLoadPoint`, as if the instrument had delivered a bad measurement. The operator then looks for a link fault instead of a file fault. A failure to write a measurement, or to read its head back from the file, should give the caller's `bad_file` result, even when the transfer itself reports another error because of it. A stop should still come back as `leStop`, and a failed or too short transfer should still be `leLoadPoint`.

Two different kinds of failure share one result here. After `read` returns, the code passes on `leStop` and then tests `r != 1 || !written`, returning `leLoadPoint` for either. The first half says that the transfer failed, while the second says that `std::fseek` or `std::fwrite` failed on our own file. The next condition has the same flaw, because a transfer shorter than a measurement head and a failed `read_at` of that head both give `leLoadPoint`. Yet the function already has a result for file trouble, `bad_file`, and the header promises it when the file cannot be written. The route readers pass their policy's `route_file_error` for it, so the distinction matters to them.

A stream opened for reading only shows the first case. Say `bad_file` is -45 and `read` hands the sink one payload of 300 bytes. `std::fwrite` returns 0, `written` becomes false and the sink returns false. Whether `read` then returns 1 or an error of its own, the present condition gives `leLoadPoint`, which is -48. With the new order `written` is tested on its own straight after the stop, so the result is -45 in both variants.

The second case is less obvious, because `std::fwrite` works on a buffer. On a full disk a payload of 300 bytes can be accepted in full, so `written` stays true and `end - data_pos` is 300, which is enough for the 287 bytes of the head. The error probably appears only when `read_at` repositions the stream and the buffer has to go out, and the present line turns that into -48 as well. Testing `written` earlier is therefore not sufficient. I flush before reading the head and return `bad_file` if the flush fails. This should cost little, since going from writing to reading pushes the buffer out anyway.

The order of the checks needs care. A stop stays first, because the existing comment says it is passed on before any other failure is judged, and a user who stops the transfer should not get a file error instead. The write failure comes before `r != 1`, because a `read` whose sink returns false will most likely give up with some error code, and that code is only a consequence. The length check comes before the flush: a transfer that returns 1 but brings 100 bytes is the measurement's fault and still gives `leLoadPoint`. It also means that some payload has been written by the time the flush runs.

Once the head is known to have been written and flushed, a failing `read_at` can only mean trouble with the file, so it returns `bad_file` too. I considered mapping just the write error and leaving this read as it is, but then an I/O error on the same bytes would still be blamed on the instrument.

The sink also deserves a small correction. Today a call after a failed write still seeks and writes, and `end` advances although the bytes are not there. Nothing useful can come of that, so after the first failure the sink returns false at once and leaves the file alone. `end` then counts only bytes the stream has accepted, and its comment has to say so.

The closing `std::fflush` loses its purpose, because every measurement is flushed before its head is read. It is also awkward where it stands: after a measurement the most recent operation on the stream is the read of the head, and the C standard does not define flushing an update stream after input. I return 1 there and keep the remark about the file's length. The alternative of keeping only that last flush would report a full disk too late, after the head had already been misjudged.

A test should pin down a read-only stream with `read` returning 1 and with `read` returning an error, both expecting `bad_file`. The same stream with `read` returning `leStop` must give `leStop`. On a writable file, a transfer of 100 bytes and a transfer returning an error must both stay `leLoadPoint`. It is also worth calling the sink twice after a failure and checking that both calls return false. A full disk is harder to arrange, but a file size limit on the test process could stand in for it.

@@ -5,6 +5,8 @@
  * Each nonzero number goes through the caller's `read`, whose sink writes the payload at a running
  * position. The position then moves past the measurement's head and its counted samples, so the
  * next measurement overwrites whatever the transfer wrote beyond them.
+ * A file that does not take a payload, or does not give its head back, ends the reading with the
+ * caller's `bad_file`. A transfer that fails or brings too little ends it with leLoadPoint.
  */
 #include "import/link/link_route.h"
 
@@ -41,21 +43,32 @@
       any = true;
       long end = data_pos;
       bool written = true;
-      // Once a write fails, `written` stays false and every later call returns false. `end` still
-      // advances by each payload's length.
+      // Once a write fails, `written` stays false: every later call returns false and writes
+      // nothing. `end` advances only by the payloads that the stream has taken.
       auto sink = [&](const std::uint8_t* payload, std::size_t n) {
-        if (std::fseek(file, end, SEEK_SET) != 0 || std::fwrite(payload, 1, n, file) != n) written = false;
+        if (!written) return false;
+        if (std::fseek(file, end, SEEK_SET) != 0 || std::fwrite(payload, 1, n, file) != n) {
+          written = false;
+          return false;
+        }
         end += static_cast<long>(n);
-        return written;
+        return true;
       };
       // A negative number is sign-extended: its high word is 0xFFFF.
       const int r =
           read(static_cast<std::uint16_t>(measure), measure < 0 ? std::uint16_t{0xFFFF} : std::uint16_t{0}, sink);
       // A stop is passed on as it is, before any other failure is judged.
       if (r == leStop) return leStop;
-      if (r != 1 || !written) return leLoadPoint;
+      // A failed write is the file's fault, whatever `read` made of the sink's false, so it is
+      // judged before the transfer's own result.
+      if (!written) return bad_file;
+      if (r != 1) return leLoadPoint;
       std::uint8_t head[kLinkRouteMeasureHead];
-      if (end - data_pos < static_cast<long>(sizeof head) || !read_at(data_pos, head, sizeof head)) return leLoadPoint;
+      // A transfer too short for a head is the measurement's fault, not the file's.
+      if (end - data_pos < static_cast<long>(sizeof head)) return leLoadPoint;
+      // The payload may still be in the stream's buffer, where a full disk has not shown yet.
+      if (std::fflush(file) != 0) return bad_file;
+      if (!read_at(data_pos, head, sizeof head)) return bad_file;
       // For example, 100 samples counted at head offset 56 place the next measurement at data_pos
       // + kLinkRouteMeasureHead + 200.
       const long next = data_pos + static_cast<long>(kLinkRouteMeasureHead) + 2L * GetLe16(head + 56);
@@ -67,7 +80,8 @@
     LinkProcessMessages();
   }
   // The file keeps the route object's whole length; readers of it rely on that.
-  return std::fflush(file) == 0 ? 1 : bad_file;
+  // Each measurement was flushed before its head was read, so no payload is left in the buffer.
+  return 1;
 }
 
 }  // namespace tarnel
